A notification to the service manager can block the agent without limit. When the manager is alive but has stopped reading its socket, and the queue there is full, the send waits until somebody makes room, and a signal only makes it start again. A sync should not stop for the manager's bookkeeping. A full queue should delay a notification for a short, bounded time, after which the message is dropped. While the manager stays stalled, later notifications should not each pay that delay again. Once it reads again, notifications should arrive as before.

The send in `notifyServiceManager` is a plain blocking `sendto` on a `SOCK_DGRAM` Unix socket. The flags are just `MSG_NOSIGNAL`, and the `socket` call asks for `SOCK_CLOEXEC` but not for non-blocking mode. On Linux such a send does not fail when the receiver's queue is full. It sleeps until the receiver takes a datagram out, so the caller waits for as long as the manager does not read.

The loop around the call makes this worse rather than better. It returns on success or on any error other than `EINTR`, and goes round again on `EINTR`. A signal that arrives during the sleep therefore does not release the agent, because the same blocking call starts over. The header promises that a failed send is dropped because the manager's bookkeeping must never stop a sync. A send that neither succeeds nor fails slips past that promise, and the agent sends its `WATCHDOG=1` and `STOPPING=1` messages through this same function.

Adding `MSG_DONTWAIT` and dropping the message on `EAGAIN` would be the smallest cure, but I think it is too blunt. A manager that is busy for a few milliseconds would then lose a `READY=1`, which matters much more than a short pause. I prefer a non-blocking send followed by a limited wait for room. I set the limit to 250 milliseconds, which is a judgement: long enough for a brief burst to drain, and short enough not to matter to a sync.

`SO_SNDTIMEO` on the socket is another candidate, and it would need less code. However, it applies to each call separately, so the `EINTR` retry would start the full timeout afresh each time. One deadline computed before the loop covers all retries together. `monotonicMicroseconds` already supplies a clock that does not jump with the wall time, so I can build the deadline on that.

The wait itself uses `poll` with `POLLOUT`, and that has a consequence for addressing. For an unconnected Unix datagram socket, Linux can judge only the sender's own buffer, so `poll` would report the socket writable while the receiver's queue is still full, and the loop would spin until the deadline. The socket therefore has to be connected to the manager's address first. I connect it for every message instead of once, because `sendto` currently resolves the address on each call. That way a manager that binds its socket again under the same name is still found, and so is a changed name. A failed `connect` drops the message, as a failed `sendto` does now.

A bounded wait on its own still charges every message 250 milliseconds while the manager is stuck. I keep a flag, `g_notify_stalled`, which is set when a wait ends without room. While it is set, a notification gets one non-blocking attempt and is dropped if the queue is still full. The first send that succeeds clears the flag, so normal waiting resumes without any timer. The price is that a message sent during a stall gets no grace period, which I accept because the manager has just shown that it is not reading.

Take `WATCHDOG=1` sent to a full queue when the monotonic clock reads 10,000,000 microseconds. Under the present lines `sendto` sleeps, and with a reader that never returns the call never does either. Under the new lines `send` fails with `EAGAIN`, the deadline is 10,250,000, and at 10,000,400 the remaining 249,600 microseconds become a `poll` timeout of 250. If nothing is read by then, the function sets the flag and returns. A second `WATCHDOG=1` against the same full queue fails with `EAGAIN` and returns at once.

If the manager reads one datagram after 20 milliseconds instead, `poll` reports the socket writable, the loop sends again, and the message goes out in full. Another sender may take the free place first. In that case `send` gives `EAGAIN` again and the next wait runs only to the same deadline, so losing that race several times does not extend the total.

The clock needs some care, because `monotonicMicroseconds` returns 0 when it cannot be read. A naive comparison would then see time standing still before the deadline and could wait forever. `millisecondsUntil` treats 0 as no time left, so a broken clock means no waiting at all. It also rounds up to whole milliseconds: with 100 microseconds left it gives 1, and 0 is kept for a deadline that has passed. An interrupted `poll` recomputes the remaining time, so signals cannot stretch the wait.

Errors other than a full queue keep their present treatment. `EINTR` from `send` is retried, and everything else, such as a refused connection, drops the message at once and leaves the flag alone. I test only `EAGAIN`, since on Linux `EWOULDBLOCK` is the same value. The opening comment also has to mention the time limit and the second flag that outlives a call.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and send notifications without reading until the queue is full. The call that meets the full queue must return, and a generous upper bound of a few seconds is enough to tell this from a hang. A further call should come back without a comparable pause. After the test drains the socket, a fresh notification must arrive with its exact text, which also shows that the flag has been cleared. Because the flag is process-wide, the test should finish on that delivered message so that it leaves no stalled state behind for the next case.

@@ -1,11 +1,13 @@
 /*
  * Speaks the service manager's notification protocol. It sends assignment text as one datagram to
  * the socket named in NOTIFY_SOCKET and reads the watchdog interval meant for this process. It
- * also tells whether standard error is the stream named in JOURNAL_STREAM. The socket and a flag
- * for an unusable name are kept across calls.
+ * also tells whether standard error is the stream named in JOURNAL_STREAM. A manager that does not
+ * read its socket delays a notification for a limited time, then the message is dropped. The
+ * socket, a flag for an unusable name and a flag for a stalled manager are kept across calls.
  */
 #include "platform/service_manager.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,12 +31,41 @@
 // Once a name that cannot be an address sets this, every later notification returns at once; a
 // failed socket() does not set it, so the next call tries again.
 bool g_notify_unusable = false;
+// Set when a wait for room in the manager's queue ended without any, cleared by the next message
+// that goes out. While it is set a full queue drops the message without another wait.
+bool g_notify_stalled = false;
+
+// The longest one notification waits for a full queue: enough for a manager that is busy for a
+// moment, too short to hold up a sync.
+constexpr std::uint64_t kNotifyWaitMicroseconds = 250'000;
 
 bool parseUnsigned(std::string_view text, std::uint64_t& out) {
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be digits that fit in 64 bits: "12x" or an overflowing value fails.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it has passed. An
+// unreadable clock (0) also gives 0, so that it cannot lead to an endless wait.
+int millisecondsUntil(std::uint64_t deadline) {
+    const std::uint64_t now = monotonicMicroseconds();
+    if (now == 0 || now >= deadline) return 0;
+    return static_cast<int>((deadline - now + 999) / 1000);
+}
+
+// Waits until the connected notification socket can take a datagram; false when the deadline
+// passes first or poll fails.
+bool waitForRoom(std::uint64_t deadline) {
+    for (;;) {
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0) return false;
+        pollfd entry{g_notify_fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        // A signal or an expired timeout goes round again, and the deadline decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -60,12 +91,24 @@
         g_notify_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (g_notify_fd < 0) return;
     }
+    // poll takes the manager's full queue into account only on a connected socket. Connecting for
+    // each message also finds a socket that was bound again under the same name.
+    if (::connect(g_notify_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return;
+    const std::uint64_t deadline = monotonicMicroseconds() + kNotifyWaitMicroseconds;
     for (;;) {
-        const ssize_t sent = ::sendto(g_notify_fd, assignments.data(), assignments.size(),
-                                      MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                                      length);
-        // Only EINTR is retried; any other failure drops the message.
-        if (sent >= 0 || errno != EINTR) return;
+        const ssize_t sent = ::send(g_notify_fd, assignments.data(), assignments.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            g_notify_stalled = false;
+            return;
+        }
+        if (errno == EINTR) continue;
+        // Only a full queue is worth a wait; any other failure drops the message.
+        if (errno != EAGAIN) return;
+        if (g_notify_stalled || !waitForRoom(deadline)) {
+            g_notify_stalled = true;
+            return;
+        }
     }
 }
 
